When Python code passes a bad value to a coupling, the error does not say which value is at fault. `set()` with a non-number gives a general cast error that names no gain, and `update()` blames position, velocity and time together when one is not finite. The errors should name the gain and the type it was given, and the non-finite arguments. The exception types should stay as they are.

In `set_gains`, each gain's value, except a `max_force` of None, goes straight into `py::cast<double>(value)`. If the cast fails, the `py::cast_error` comes from pybind11, which knows nothing about the keyword being handled, although `name` is in scope at that point. In `update`, the coupling takes position, velocity and time in one call and answers with a single bool, and `require` turns false into a fixed sentence listing all three. An application that computes a target in a simulation step and gets that sentence still has to print its own inputs to find the bad one.

For the gains I put the cast in a small helper, `gain_argument`, which takes the value and the keyword, catches `py::cast_error` and throws a new one with the gain's name and the Python type of the value. A `TypeError` would arguably suit a wrong type better, and `set()` already raises one for an unknown keyword. However, pybind11 translates `py::cast_error` to `RuntimeError`, and existing handlers may catch that, so I keep the class and improve only the text. All three gains use the helper, so their wording cannot drift apart. `max_force` still tests for None first, so None keeps lifting the limit and never reaches the helper.

For `update` I leave the decision to the coupling and look for the cause only after it has refused. Checking in the binding beforehand would duplicate the library's rule, and it would add work to every successful call of something that may run at a simulation's step rate. The library documents a false return as meaning a value that is not finite, so the check after the refusal should find at least one. If it finds none, the old sentence goes out unchanged instead of blaming an argument wrongly. An omitted velocity or time is an empty optional and is never named. The original sentence stays at the start of the message, so code that searches for it still matches. The velocity is still converted before the position, so the order of conversion errors does not change.

Take `set(stiffness="stiff", damping=2.0)`. Today it raises pybind11's general message about a failed cast, with no mention of stiffness. With the helper it raises "stiffness needs a number, not str". Now take `update((0.1, 0, 0), velocity=(nan, 0, 0), time=inf)`. Today the text is "position, velocity and time must be finite". Afterwards the same sentence is followed by " (not finite: velocity, time)".

A test should pin the gain's name and the type name for each of the three keywords, including `stiffness=None`, which is refused, next to `max_force=None`, which is accepted. It should also check that the exception is still a `RuntimeError`. For `update` it should make each argument non-finite on its own and then two together, and check that only the offending names appear in the parentheses and that the exception is still a `ValueError`.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,16 @@
   for (const Hold hold : {Hold::linear, Hold::zero, Hold::interpolate})
     if (name == hold_name(hold)) return hold;
   throw py::value_error("hold must be \"linear\", \"zero\" or \"interpolate\", not \"" + name + "\"");
+}
+
+// The number given for a gain. pybind11's own cast error does not know which gain was being read,
+// so it is replaced by one of the same class that names the gain and the type it was given.
+double gain_argument(py::handle value, const std::string& name) {
+  try {
+    return py::cast<double>(value);
+  } catch (const py::cast_error&) {
+    throw py::cast_error(name + " needs a number, not " + Py_TYPE(value.ptr())->tp_name);
+  }
 }
 
 // coupling.set(stiffness=..., damping=..., max_force=...): those given change, in one step; a
@@ -49,13 +60,14 @@
   for (const auto& [key, value] : values) {
     const std::string name = py::cast<std::string>(key);
     if (name == "stiffness") {
-      gains.stiffness = py::cast<double>(value);
+      gains.stiffness = gain_argument(value, name);
     } else if (name == "damping") {
-      gains.damping = py::cast<double>(value);
+      gains.damping = gain_argument(value, name);
     } else if (name == "max_force") {
       // None becomes an empty optional, meaning no force limit; any other value must cast to
-      // double, or pybind11 raises a cast error.
-      gains.max_force = value.is_none() ? std::nullopt : std::optional<double>(py::cast<double>(value));
+      // double, or gain_argument raises a cast error naming max_force.
+      gains.max_force =
+          value.is_none() ? std::nullopt : std::optional<double>(gain_argument(value, name));
     } else {
       throw py::type_error("set() takes stiffness, damping and max_force, not " + name);
     }
@@ -106,8 +118,22 @@
 void update(Coupling& self, py::handle position, py::handle velocity, std::optional<double> time) {
   std::optional<Vector3d> given_velocity;
   if (!velocity.is_none()) given_velocity = vector_argument(velocity, "velocity");
-  require(self.update(vector_argument(position, "position"), given_velocity, time),
-          "position, velocity and time must be finite");
+  const Vector3d given_position = vector_argument(position, "position");
+  if (self.update(given_position, given_velocity, time)) return;
+
+  // The coupling refuses the three with one answer; the message names those that are not finite.
+  const auto all_finite = [](const Vector3d& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  };
+  std::string culprits;
+  const auto name_unless = [&culprits](bool finite, const char* name) {
+    if (!finite) culprits += (culprits.empty() ? "" : ", ") + std::string(name);
+  };
+  name_unless(all_finite(given_position), "position");
+  name_unless(!given_velocity || all_finite(*given_velocity), "velocity");
+  name_unless(!time || std::isfinite(*time), "time");
+  if (!culprits.empty()) culprits = " (not finite: " + culprits + ")";
+  throw py::value_error("position, velocity and time must be finite" + culprits);
 }
 
 // Copies the reaction's force, cycle count and time span into a fresh dict on each call.
